When /proc is mounted for an ancestor's PID namespace, looking up a process by its number alone finds only processes that are directly of our own PID namespace. A process in a namespace nested inside ours, such as one started by a further `unshare --pid`, also has a number here, and /proc lists it, yet the lookup answers as if it were not shown. Please let the lookup by number find such processes too, at whatever depth they are nested. It must still never return a process that merely carries the same number in some other namespace.

`number_by_namespace` goes through the processes that /proc lists, reads the "NSpid" line of each, and accepts one only if `numbers.back()` equals `pid` and `in_our_pid_namespace(seen)` holds. The last number on that line is the one the process has in its own namespace. So the present test amounts to requiring that the process is of exactly our namespace.

That is narrower than what `pid` means. A process has a number in its own PID namespace and in each one above it, so a process in a namespace nested in ours has a number here that we can signal. The declared contract of `proc_number` is to give nothing when /proc does not show the process, but in this case /proc does show it. The code that reads a process's state calls `proc_number` with the number alone, so it probably treats a live nested process as one it cannot see.

Take a process whose line reads "NSpid: 4200 57 1": 4200 in the namespace of the /proc, 57 in ours and 1 in its own. Looking for 57 today compares 57 with the last number, 1, and moves on, so the result is `std::nullopt`. The number wanted is on the line, one place before the last, because the namespace of the process is one level below ours. In general, the number here is at index `numbers.size() - 1 - levels`, where `levels` is how far below ours the process's namespace is. For a process of our own namespace `levels` is 0, which is today's comparison.

Accepting `pid` anywhere on the line would be wrong. A sibling namespace can give a line such as "4400 57", where 57 means nothing here, and a nested process can have a 57 in its own namespace while having another number in ours. Using the length of our own "NSpid" line as the position would handle the second case, but not the sibling, which has a line of the same length. I need the actual relation between the namespaces, not just the depth.

The kernel gives that relation through the `NS_GET_PARENT` ioctl on an open namespace file. Starting from the process's `ns/pid`, I go from parent to parent and compare device and inode with those of `/proc/self/ns/pid`, the same identity that `in_our_pid_namespace` relies on. The kernel refuses a parent that is outside the caller's namespace and its descendants, so the climb from a sibling or an ancestor fails at once and gives no level. The climb from a nested namespace ends when it meets ours.

With that, looking for 57 on the line "4200 57 1" gives `levels` 1 and index 1, which holds 57, so the result is 4200. Looking for 1 also finds a 1 on that line, but index 1 holds 57, so this process is passed over, and our own init with "4100 1" matches at level 0 and gives 4100. A process two levels down, with "4300 80 12 3", gives `levels` 2 and index 1, so it is found as 80.

I keep `in_our_pid_namespace` as the first question, so a process of our own namespace is recognised as before, even on a kernel without the ioctl. There, or where the namespace file of a nested process may not be opened, the process is simply skipped, as it is now. The walk reports failure through an empty optional, in keeping with the comment that the release of a runtime looks here too. Each descriptor is held by a `UniqueFd`. A search of the line for `pid` comes first, so most processes cost no namespace look at all.

A test needs a nested namespace under a /proc mounted for an outer one, so it should skip itself where `unshare` is refused. It should pin down that a child one level down and one two levels down are found by their numbers here, that looking for 1 gives our own init and not the nested one, and that a process in a sibling namespace with the same number is not returned.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/nsfs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -54,16 +57,43 @@
   return static_cast<pid_t>(numbers.front());
 }
 
-// The process that /proc lists with `pid` as its number in this PID namespace. Its "NSpid" line gives
-// its numbers from the namespace of the /proc down to its own, so the last one is `pid`; the namespace it
-// is of must be this one, where the same number names no other process.
+// How many levels above the PID namespace that `ns` is open on the namespace `ours` is, 1 for its parent;
+// std::nullopt when it is not above it. The kernel gives no parent outside this process's namespace and
+// those nested in it, so the climb from any other namespace fails at once.
+std::optional<std::size_t> levels_up_to(const struct stat& ours, int ns) {
+  const UniqueFd parent(::ioctl(ns, NS_GET_PARENT));
+  struct stat found {};
+  if (!parent || ::fstat(parent.get(), &found) != 0) return std::nullopt;
+  if (found.st_dev == ours.st_dev && found.st_ino == ours.st_ino) return std::size_t{1};
+  const auto above = levels_up_to(ours, parent.get());
+  if (!above) return std::nullopt;
+  return *above + 1;
+}
+
+// How many levels below this PID namespace the one of process `seen` is, 0 when it is this one;
+// std::nullopt when it is neither this one nor nested in it, or cannot be looked at.
+std::optional<std::size_t> levels_below_ours(pid_t seen) {
+  if (in_our_pid_namespace(seen)) return std::size_t{0};
+  struct stat ours {};
+  if (::stat("/proc/self/ns/pid", &ours) != 0) return std::nullopt;
+  const UniqueFd ns(::open(("/proc/" + std::to_string(seen) + "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!ns) return std::nullopt;
+  return levels_up_to(ours, ns.get());
+}
+
+// The process that /proc lists with `pid` as its number in this PID namespace, be it of this namespace or
+// of one nested in it. Its "NSpid" line gives its numbers from the namespace of the /proc down to its own,
+// so the number it has here is as many places before the last as its namespace is levels below this one.
 std::optional<pid_t> number_by_namespace(pid_t pid) {
   // Non-throwing throughout, as the file reads: the release of a runtime looks here too.
   const auto listed = proc_numbers();
   if (!listed) return std::nullopt;
   for (const pid_t seen : *listed) {
     const auto numbers = numbers_after(proc_file(seen, "status"), "NSpid:");
-    if (!numbers.empty() && numbers.back() == pid && in_our_pid_namespace(seen)) return seen;
+    // Most processes have the number at no level, and their namespaces need no look.
+    if (std::find(numbers.begin(), numbers.end(), static_cast<long>(pid)) == numbers.end()) continue;
+    const auto levels = levels_below_ours(seen);
+    if (levels && *levels < numbers.size() && numbers[numbers.size() - 1 - *levels] == pid) return seen;
   }
   return std::nullopt;
 }
